Reshaping the sea or switching its reflection can leave it half-changed in the octree. On the first build the Link is placed before its height has been applied. On a reshape, the new culling radius is set without the octree's lock, after the move has been queued. If the vertices cannot be written, the radius still changes. If no new draw item can be made, the sea disappears.

Anyone holding the lock should find position, radius and placement in agreement after a reshape. A failed vertex write should keep the old radius, and a failed reflection switch should keep the sea drawn as it was.

The sea is one Link in the octree with one geometry and one draw entry. Culling depends on three values agreeing: the Link's position, the geometry's radius and the cell the Link sits in. At present UpdateMesh and SetReflection change these values in separate steps, and some of those steps happen later than the code around them assumes.

The clearest case is in Create. Its comment says UpdateMesh comes before SetReflection so that the position and the radius are set when the octree places the Link. That holds for the radius but not for the position. Link::SetPosition only queues a command in the octree's current buffer, and the command runs at the next flush. SetReflection then calls UpdateLinkPlacement straight away, so the cell is chosen from the position the Link had before.

Take a terrain of 512 by 256 and a height of 10. UpdateMesh computes a = 256 and b = 128, queues the position (0, 0, 10) and sets a radius of about 286.4. Unless another thread flushes in between, SetReflection places the Link at its starting position, presumably the origin, and the height arrives only with a later flush. With direct placement, the Link is already at (0, 0, 10) when SetReflection places it, which is what the comment promises.

A reshape has the opposite problem. UpdateMesh queues the position first and calls SetRadius afterwards, without holding the octree's lock. If another thread flushes between those two calls, the position command runs while the geometry still has the old radius. Going from 512 by 256 to 512 by 512 at height 10 raises the radius from about 286.4 to about 362.2, so the Link could be placed for a sea smaller than the one that is drawn. Nothing in UpdateMesh places it again afterwards.

I therefore want one helper, PlaceSea, that takes the octree's lock and does everything under it: set the radius, show the Link, apply the position directly and update the placement. ApplyPosition is the direct form meant for a caller that holds this lock, and UpdateLinkPlacement is what SetReflection already uses. Anyone else who takes the lock sees either the old sea or the new one.

Applying the position directly brings a trap of its own. SetHeight moves the sea through the queue, and scripts call it. If a script sets height 5 and UpdateMesh then applies height 2 directly, the queued command for 5 is still waiting and would later lift the sea back to 5. So PlaceSea also queues the new position, inside the lock. Commands are run by a caller that holds the octree lock, so no flush can fall between the queueing and the direct change, and the newer command runs after the older one.

I could instead call FlushCommands under the lock before applying the position. That would also clear the older command, but it would run every pending change of every other Link from inside a sea update. Queueing one redundant position is cheaper and stays within the sea. The documented lock order, octree lock first and then a command mutex, allows it.

During the first build, UpdateMesh runs while the Link has no draw entry yet. ComputeBoundingRadius gives 0 in that state, and a placement for radius 0 would probably push the Link into a very small cell and split cells on the way. PlaceSea therefore skips the placement when the bounding radius is 0. SetReflection follows directly in Create and places the Link once it has its entry.

The vertex write can fail too, when the update record is null or smaller than the four vertices. The present code prints a message and then sets the radius for the new extent anyway. Suppose the terrain shrinks from 512 by 512 to 512 by 256 and that write fails. The buffer still holds corners about 362 units from the centre, but the radius drops to about 286.4, so the sea could be culled while part of it is in view. In the new code the radius follows the vertices: it changes only when the write was posted, and otherwise the geometry keeps the radius it had. The Link still moves to the new height, because the vertices lie at a local height of 0 and do not depend on it.

To make that decision I need to know whether the write succeeded. WriteIndices and UpdateMesh each contain the same sequence of asking for a record, checking its size, freeing or copying, and posting. I move it into WriteStream, which returns a bool. Each caller keeps its own message, so the debug output for a failed write does not change. m_vertices is still filled before the write, as today, so after a failure it holds the requested corners rather than the ones in the buffer.

SetReflection has a similar fault in its failure path. It takes the lock, clears the draw entries and only then asks for the effect, the material and the draw item. If CreateDrawGeometry returns null, the old entry is already gone, and the comment there admits that the sea is not drawn until a later call succeeds. For a switch between two looks of the same surface, keeping the previous look is clearly better.

So I build the draw item completely first, including its modifier references and parameter buffers, and take the lock only to clear the old entry, name the Link, add the new entry and place it. A null draw item now returns with the old entry untouched. This also means the lock is no longer held during the effect lookup and the buffer creation, neither of which touches the Link. The renderer's reflection setting may then differ from what is drawn after a failure, but the message is still printed. I do not cache the two draw items, because a repeated call with the same value makes a second draw item today and that should stay so.

Two limits remain. The posted vertices reach the device on the render thread, so the buffer and the radius can still differ briefly, and the octree's lock cannot change that. UpdateMesh also now waits for the lock, as SetReflection already does on the same main thread. That seems acceptable for a reshape, while SetHeight keeps its queued move and does not wait.

A test should build the sea at height 10 and check the Link's position before any flush. Another should call SetHeight(5.0f) and then UpdateMesh with height 2, flush under the lock, and expect the sea at 2. The radius after a successful UpdateMesh must still be the root of a * a + b * b + height * height, and a second SetReflection(true) must still leave exactly one draw entry. The two failure paths are harder to provoke, since they need an exhausted pool or a record that is too small.

@@ -3,8 +3,9 @@
  * frame material. Build runs Create, which makes the geometry and the Link, then lets UpdateMesh
  * write the vertices and SetReflection attach the draw item. The vertices lie at a local height of
  * 0 and the Link carries the real height, so SetHeight only has to move the Link. The buffers are
- * filled by updates posted to the render thread, while changes to the Link's draw entries are made
- * under the octree's lock.
+ * filled by updates posted to the render thread. A reshape changes the radius, the Link's position
+ * and its cell in one step under the octree's lock, and a new draw entry replaces the old one in the
+ * same way. When a part of such a change cannot be made, what is drawn keeps its old state.
  */
 #include "Rendering/CWater.h"
 
@@ -42,6 +43,42 @@
     CRenderer* renderer = GetCurrentRenderer();
     return renderer != nullptr && renderer->IsEditor();
 }
+
+// Copies the bytes into an update record for the geometry's stream and posts it. False, with nothing
+// posted, when there is no record or it is smaller than the bytes, which the copy would overrun.
+bool WriteStream(QelRenderer::RenderThread& thread, QelRenderer::Geometry* geometry, std::int32_t stream,
+                 const void* source, std::size_t size)
+{
+    QelRenderer::BufferUpdate* update = thread.NewStreamUpdate(geometry, stream, 0, 0);
+    if (update == nullptr || static_cast<std::size_t>(update->size) < size)
+    {
+        QelRenderer::FreeBufferUpdate(update);
+        return false;
+    }
+    std::memcpy(update->data, source, size);
+    // The render thread owns the record from here on; it must not be freed or written again.
+    thread.PostUpdateBuffer(update, true);
+    return true;
+}
+
+// Gives the geometry its radius and shows the Link at the height, in one step for everyone who takes
+// the octree's lock.
+void PlaceSea(QelRenderer::LOctreeRoot& octree, QelRenderer::Link& link, QelRenderer::Geometry& geometry,
+              float height, float radius)
+{
+    const Math::FixedVector3 position = Math::FixedVector3::FromLocal({0.0f, 0.0f, height});
+    Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(octree);
+    geometry.SetRadius(radius);
+    link.Show();
+    // Queued as well as applied: a move that SetHeight queued earlier may still be waiting, and it
+    // would otherwise take the sea back to its older height at the next flush.
+    link.SetPosition(position);
+    link.ApplyPosition(position);
+    // Without a draw entry the bounding radius is 0, which says nothing about the cell the sea needs;
+    // SetReflection places the Link once it has its entry.
+    if (link.ComputeBoundingRadius() > 0)
+        octree.UpdateLinkPlacement(&link);
+}
 }
 
 // Only the Link is destroyed, since the geometry belongs to the world's bucket. The octree must
@@ -110,7 +147,7 @@
     m_octree = octree;
     m_world = &world;
     // Comes before SetReflection, so that the Link's position and the radius are set when the
-    // octree places the Link.
+    // octree places the Link. The position is applied at once here, not only queued.
     UpdateMesh(world, height);
     SetReflection(renderer->GetWaterReflection());
 }
@@ -121,18 +158,8 @@
     if (thread == nullptr || m_geometry == nullptr)
         return;
     // Stream 1 holds the indices; UpdateMesh writes the vertices to stream 0.
-    QelRenderer::BufferUpdate* update = thread->NewStreamUpdate(m_geometry, 1, 0, 0);
-    // A record smaller than the six indices would be overrun by the copy, so it is freed and the
-    // write is given up.
-    if (update == nullptr || static_cast<std::size_t>(update->size) < sizeof(INDICES))
-    {
-        QelRenderer::FreeBufferUpdate(update);
+    if (!WriteStream(*thread, m_geometry, 1, INDICES, sizeof(INDICES)))
         Common::DebugPrint("CWater: the sea's indices cannot be written\n");
-        return;
-    }
-    std::memcpy(update->data, INDICES, sizeof(INDICES));
-    // The render thread owns the record from here on; it must not be freed or written again.
-    thread->PostUpdateBuffer(update, true);
 }
 
 void CWater::UpdateMesh(const IRenderWorld& world, float height)
@@ -167,25 +194,24 @@
     // The vertex layout declared in Create is 3 + 3 + 2 floats, or 32 bytes; padding or a new
     // field would break the match with the buffer.
     static_assert(sizeof(Vertex) == 32);
-    QelRenderer::BufferUpdate* update = thread->NewStreamUpdate(m_geometry, 0, 0, 0);
-    if (update != nullptr && static_cast<std::size_t>(update->size) >= sizeof(m_vertices))
-    {
-        std::memcpy(update->data, m_vertices.data(), sizeof(m_vertices));
-        thread->PostUpdateBuffer(update, true);
+    // The radius follows the vertices: when they cannot be written, the buffer keeps the old quad and
+    // the geometry keeps the radius that belongs to it.
+    float radius = m_geometry->GetRadius();
+    if (WriteStream(*thread, m_geometry, 0, m_vertices.data(), sizeof(m_vertices)))
+    {
+        // Distance from the world's origin to a corner: with a = 256, b = 128 and a height of 10 it
+        // is the root of 82,020, about 286.4.
+        radius = std::sqrt(a * a + b * b + height * height);
     }
     else
     {
-        QelRenderer::FreeBufferUpdate(update);
         Common::DebugPrint("CWater: the sea's vertices cannot be written\n");
     }
-    if (m_link != nullptr)
-    {
-        m_link->Show();
-        m_link->SetPosition(Math::FixedVector3::FromLocal({0.0f, 0.0f, height}));
-    }
-    // Distance from the world's origin to a corner: with a = 256, b = 128 and a height of 10 it is
-    // the root of 82,020, about 286.4.
-    m_geometry->SetRadius(std::sqrt(a * a + b * b + height * height));
+    // The height does not depend on the vertices, so the Link moves in either case.
+    if (m_link != nullptr && m_octree != nullptr)
+        PlaceSea(*m_octree, *m_link, *m_geometry, height, radius);
+    else
+        m_geometry->SetRadius(radius);
 }
 
 void CWater::SetReflection(bool on)
@@ -194,18 +220,15 @@
     QelRenderer::Bucket* bucket = m_world != nullptr ? m_world->GetBucket() : nullptr;
     if (m_link == nullptr || m_octree == nullptr || thread == nullptr || bucket == nullptr)
         return;
-    // Held from clearing the entries to the new placement, so that others who take the lock do not
-    // meet a Link without its draw entry.
-    Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_octree);
-    m_link->ClearDrawEntries();
+    // The draw item is finished before the octree's lock is taken, so that the effect and the
+    // parameter buffers do not hold up others who need the octree.
     // The effect comes from the render thread's default bucket, while the draw item is made in the
     // world's bucket next to the geometry.
     QelRenderer::EffectCompiler* effect = thread->GetDefaultBucket()->GetEffect(
         "WaterSea", on ? "_USE_WATER_REFLECTION=1" : "_USE_WATER_REFLECTION=0", false);
     const QelRenderer::Property* material = m_world->GetWaterMaterialProperty(WATER_MATERIAL);
     QelRenderer::DrawGeometry* draw = bucket->CreateDrawGeometry(m_geometry, effect, material);
-    // The old entry is already gone here, so on failure the sea is not drawn until a later call
-    // succeeds.
+    // The Link still has its old entry here, so on failure the sea stays drawn as it was.
     if (draw == nullptr)
     {
         Common::DebugPrint("CWater: no draw item for the sea\n");
@@ -216,6 +239,10 @@
     // The water material's values reach the effect only through the copy's own parameter buffers.
     if (!draw->GetProperty().BuildParameterBuffers(*bucket))
         Common::DebugPrint("CWater: the sea's material values have no buffers; it draws without them\n");
+    // Held from clearing the entries to the new placement, so that others who take the lock do not
+    // meet a Link without its draw entry.
+    Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_octree);
+    m_link->ClearDrawEntries();
     m_link->SetName(*bucket, "WaterSea");
     QelRenderer::Node entry;
     entry.drawGeometry = draw;
